Make a knock-down's spark look like a different kind of blow from a flinch's. Today a heavy blow draws the same star as a light one, only larger and for longer, and its rays are no thicker at the root. Size also changes with distance, so a far knock-down can pass for a near flinch. A heavy blow should also send a shock ring outwards and throw off glowing embers that sink as they fade, and its rays should be thicker in keeping with its scale. Light blows must look exactly as they do now.

DrawSpark draws one shape for every blow: a fan of RAY_COUNT wedges and a soft disc at the centre. The only thing it asks HitSparkHeavy is whether to multiply size by LIGHT_SPARK_SIZE. A heavy blow therefore differs in size, and also in duration, because u is the age divided by HitSparkSeconds. Nothing in the shape itself says that the victim has been knocked down.

Size is a weak signal in a perspective view, since a big spark far away and a small one close by can cover the same area of the screen. Duration helps little, because hit_sparks.h gives a heavy spark 0.2 seconds and a light one 0.07. The rays make it worse: half is a fixed 0.045, while length follows size. A knock-down's rays are thus longer but no wider, so they look like needles just where the spark should look strongest.

I want a difference in form that survives any distance, and it should appear for heavy blows only. A light spark is deliberately small so that the victim stays in sight, and the comment above size says so. I could simply raise the heavy scale or brighten the colours, but that is more of the same signal and would hide more of the body. An expanding ring and a handful of falling embers are motions that a light spark does not have, and both leave most of the area between them open.

The ring should grow out of what is already there. The core's rim lies at 0.4 of size and the long rays end at size, so the ring's outer edge starts at the rim when u is 0 and reaches the ray tips when u is 1. The 0.4 now matters to three shapes, so it becomes a named constant that the core uses too, with the same value. The outer edge of the ring is bright and the inner edge is transparent, which reads as a front moving outwards. Its alpha is a share of bright, so it fades together with the rest of the star.

The embers sit halfway between neighbouring rays, using the same turn, so the wedges do not cover them and they vary from spark to spark as the rays do. They move outwards in the camera plane, but their fall has to be along the world's vertical, otherwise they would sink towards the bottom of the screen even when the camera looks down. The centre is already stored as (x, height, y), so lowering its second element is enough. The fall grows with u squared, as a falling body's does, and the embers redden as they cool.

Take a knock-down with scale 1.8 at age 0.1. Then u is 0.5, bright is 0.75 and size is about 1.06. At present that gives rays with a half-width of 0.045 and a disc, and nothing more. With the change the half-width becomes 0.081, the ring spans roughly 0.56 to 0.74 at alpha 0.45, and the embers stand about 0.64 out from a centre lowered by about 0.05. For a light blow of scale 1 at age 0.035, u is again 0.5 and size is about 0.32. Its half-width stays 0.045 and it gets neither ring nor embers, so it makes the same drawing calls as before.

At the ends of a spark's life the new shapes behave. When u is 0 the ring lies on the core's rim and the embers have not dropped. As u nears 1, bright goes to 0, so both vanish with the rays instead of popping out. An ember's outward travel plus its fall comes to at most size, so apart from its own small half-width it stays within the reach of the long rays, and the spark takes up hardly more of the screen than it does today.

The header promises additive stars that face the camera, with blending off and lighting, texturing and depth writes on afterwards. The new shapes only set colours and emit vertices, so they leave those switches alone. I also wind the ring's triangles and the ember quads counter-clockwise, in the same sense as the rays and the core, so they would survive back-face culling if it is ever on here.

A test should pin down that a heavy spark midway through its life lights pixels in a gap between two rays, outside the core, and that a light spark does not light the matching place. A second check could compare a light spark's image with the present one. The existing GL test probably covers the state left behind, and it should hold unchanged, though its exact assertions still have to be checked.

@@ -10,6 +10,11 @@
 
 constexpr int RAY_COUNT = 7;
 constexpr int CORE_SEGMENTS = 10;
+constexpr int RING_SEGMENTS = 28;
+constexpr float RAY_HALF = 0.045f;    // half a light spark's ray width at the root
+constexpr float CORE_REACH = 0.4f;    // the core's radius, as a share of a long ray
+constexpr float RING_INNER = 0.75f;   // the ring's inner edge, as a share of its outer one
+constexpr float EMBER_HALF = 0.035f;
 constexpr float TOWARD_EYE = 0.45f;   // drawn in front of the body it struck
 constexpr float PI_F = 3.14159265f;
 
@@ -22,11 +27,49 @@
              centre[2] + right.z * a + up.z * b);
 }
 
+// A heavy blow's shock: a ring that runs from the core's rim to the tips of the
+// long rays, bright at its front and fading to nothing behind it.
+void DrawShockRing(const float centre[3], const Axis& right, const Axis& up, float size, float u,
+                   float bright) {
+  const float outer = size * (CORE_REACH + (1.0f - CORE_REACH) * u);
+  const float inner = outer * RING_INNER;
+  glBegin(GL_TRIANGLE_STRIP);
+  for (int i = 0; i <= RING_SEGMENTS; ++i) {
+    const float angle = i * 2.0f * PI_F / RING_SEGMENTS;
+    const float c = std::cos(angle), s = std::sin(angle);
+    glColor4f(1.0f, 0.7f, 0.25f, 0.0f);
+    Vertex(centre, right, up, c * inner, s * inner);
+    glColor4f(1.0f, 0.9f, 0.6f, bright * 0.6f);
+    Vertex(centre, right, up, c * outer, s * outer);
+  }
+  glEnd();
+}
+
+// A heavy blow's embers: one in each gap between the rays, flying outwards,
+// sinking in the world and reddening as they cool.
+void DrawEmbers(const float centre[3], const Axis& right, const Axis& up, float size, float u,
+                float bright, float turn) {
+  const float sunk[3] = {centre[0], centre[1] - size * 0.2f * u * u, centre[2]};
+  const float out = size * (CORE_REACH + 0.4f * u);
+  glBegin(GL_QUADS);
+  glColor4f(1.0f, 0.85f - 0.45f * u, 0.4f - 0.3f * u, bright);
+  for (int i = 0; i < RAY_COUNT; ++i) {
+    const float angle = turn + (i + 0.5f) * 2.0f * PI_F / RAY_COUNT;
+    const float a = std::cos(angle) * out, b = std::sin(angle) * out;
+    Vertex(sunk, right, up, a + EMBER_HALF, b);
+    Vertex(sunk, right, up, a, b + EMBER_HALF);
+    Vertex(sunk, right, up, a - EMBER_HALF, b);
+    Vertex(sunk, right, up, a, b - EMBER_HALF);
+  }
+  glEnd();
+}
+
 void DrawSpark(const HitSpark& spark, const Axis& right, const Axis& up, const Axis& back) {
   const float u = spark.age / HitSparkSeconds(spark);   // 0 when struck, 1 when gone
   const float bright = 1.0f - u * u;
+  const bool heavy = HitSparkHeavy(spark);
   // A light blow's spark is small: it marks the blow and leaves the victim in sight.
-  const float size = (0.32f + 0.38f * std::sqrt(u)) * spark.scale * (HitSparkHeavy(spark) ? 1.0f : LIGHT_SPARK_SIZE);
+  const float size = (0.32f + 0.38f * std::sqrt(u)) * spark.scale * (heavy ? 1.0f : LIGHT_SPARK_SIZE);
   // OpenGL takes game positions as (x, height, y).
   const float centre[3] = {spark.x + back.x * TOWARD_EYE, spark.z + back.y * TOWARD_EYE,
                            spark.y + back.z * TOWARD_EYE};
@@ -37,7 +80,7 @@
     const float angle = turn + i * 2.0f * PI_F / RAY_COUNT;
     const float length = size * (i % 2 == 0 ? 1.0f : 0.62f);
     const float c = std::cos(angle), s = std::sin(angle);
-    const float half = 0.045f;
+    const float half = RAY_HALF * (heavy ? spark.scale : 1.0f);
     glColor4f(1.0f, 0.97f, 0.8f, bright);
     Vertex(centre, right, up, -s * half, c * half);
     Vertex(centre, right, up, s * half, -c * half);
@@ -52,9 +95,13 @@
   glColor4f(1.0f, 0.75f, 0.3f, 0.0f);
   for (int i = 0; i <= CORE_SEGMENTS; ++i) {
     const float angle = i * 2.0f * PI_F / CORE_SEGMENTS;
-    Vertex(centre, right, up, std::cos(angle) * size * 0.4f, std::sin(angle) * size * 0.4f);
+    Vertex(centre, right, up, std::cos(angle) * size * CORE_REACH, std::sin(angle) * size * CORE_REACH);
   }
   glEnd();
+  if (heavy) {
+    DrawShockRing(centre, right, up, size, u, bright);
+    DrawEmbers(centre, right, up, size, u, bright, turn);
+  }
 }
 
 }  // namespace
